When a stream ends in the middle of a character, `get_one_char` returns NULL but has already written the incomplete bytes into the caller's buffer. The other two stops, end of stream and the byte 0xFF, leave that buffer as it was. A caller that uses the buffer after NULL can therefore pick up broken UTF-8.

Rework the reader so that the buffer only ever receives a whole character or the 〓 mark, and is left alone on every NULL return. Returned characters, stop reasons, line-end handling and the bytes left for the next read must stay the same.

`get_one_char` currently uses the caller's buffer as its working storage. As soon as the first byte has passed the checks for `EOF` and `kByteFF`, that byte goes into `buf[0]`, a NUL goes into `buf[1]`, and `read_stop` is set to `ReadStop::none`. Only after that does the function find out whether the byte starts a character at all, and whether the bytes after it complete that character.

That order is harmless when the sequence turns out to be invalid, because `invalid_char` overwrites the buffer with the geta mark. It is not harmless when the stream ends. The continuation loop stores each accepted byte and terminates after it, so by the time `fgetc` returns `EOF` the buffer already holds one to three bytes of an unfinished character. `stop_reading(ReadStop::truncated)` then returns NULL and leaves those bytes where they are.

The other two reasons for NULL behave differently. `end_of_file` and `byte_ff` are both decided before anything is stored, so the buffer still holds whatever it held before the call. The same return value therefore comes with two different buffer states, depending on the reason. That is easy to miss, because a caller testing only for NULL has no cause to expect a difference.

Take a stream holding the bytes 61 E3 81. The first call returns "a". In the second call E3 is a lead byte of length 3 and 81 is a valid second byte, after which the stream ends. Today the result is NULL with `truncated`, and the buffer holds E3 81 followed by a NUL, which is not valid UTF-8. With the rework the result is still NULL with `truncated`, but the buffer still holds "a", exactly as it would after an ordinary end of stream.

The smallest remedy would be to clear the buffer just before the truncated return. I decide against it because it would create a third state: an empty string for one reason and the untouched previous content for the other two. Saving the old content and putting it back would be worse, since a first call may well be handed an uninitialised buffer. The real cause is that bytes are published before they are judged, so I want to separate reading a character from handing it over.

The reading half becomes a helper, `read_sequence`, which collects bytes in a small local struct and answers with a `ReadStop`: `none` for a whole character, `truncated` when the stream ends inside it, and `invalid` when the bytes are not UTF-8. Those three enumerators already mean exactly this, so a separate result type would only duplicate them. The helper touches neither the caller's buffer nor the shared text state.

The handing-over half is `give_char`, which records the stop reason and copies a finished character with its NUL. `get_one_char` calls it for a folded line end, for the geta mark and for a good character, and calls `stop_reading` for everything that returns NULL. Each path through the function thus ends in one of two calls, and only one of them writes to `buf`. I put a short comment on `stop_reading` to state that rule.

The ranges themselves must not move. `lead_of` keeps its order, which matters because ED is tested before the wider range E1 to EF that also contains it. I add one case for bytes below 0x80, with length 1, so that ASCII goes through the same path without entering the loop. In the loop, the limits start as the second byte's range and become 0x80 to 0xBF after the first accepted byte. That replaces the two conditionals on `i == 1` and gives the same limits for every position.

Invalid input needs the most care, because the byte that breaks a sequence has to begin the next character. For E3 81 61, the byte 61 lies below 0x80, so it goes back through `ungetc` and the call returns 〓 with `invalid`; the next call returns "a". The surrogate form ED A0 80 gives three marks: A0 is above the limit 0x9F for ED and is pushed back, and then A0 and 80 each start no character. Both results are the same before and after.

Line ends stay inside `get_one_char`, because they concern the readers and not UTF-8. After a CR the function still looks at one more byte, swallows an LF and pushes back anything else that is not `EOF`. A CR as the very last byte still comes back as a line feed with `none`. A zero byte also keeps its present result, an empty string with a non-NULL return, since it is simply a one-byte character.

The local storage is sized `kCharBufSize - 1`, which is 4, and the longest length `lead_of` returns is also 4, so the loop cannot run past it. The terminator is written only into the destination, where `kCharBufSize` leaves room for it. `get_one_char_stream` contains the same loop for copying bytes and terminating them, so it can share `copy_char`. With a null pointer it still relies on `char_span` giving 0, and then only the NUL is written into `temp_char`.

For callers, the one visible difference is the buffer after a truncated read. Callers such as the passage mode test the return value for NULL, and the sentence reader asks `last_read_stop()` for the reason; both answers stay as they are. If some caller does print the buffer after a truncated stop, it will now show the previous character, or uninitialised storage if nothing was read before. That risk already exists today at the end of the stream, but it is worth a check of the callers that report errors.

A test should fill the buffer with a known string, read from a stream cut after E3, after E3 81 and after F0 90 80, and check for NULL, `truncated` and the untouched string each time. The same check for an empty stream and for the byte 0xFF would pin the rule for all three reasons. I would also keep cases for a broken sequence followed by ASCII, the surrogate form above, and CR, CR LF and LF. Those show that moving the validation has not changed which bytes are consumed.

@@ -13,17 +13,26 @@
 constexpr int kByteFF = 0xFF;
 constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
 
+// Ends a read without a character; the caller's buffer stays as it was.
 char *stop_reading(ReadStop why) {
   text_state().read_stop = why;
   return nullptr;
 }
 
 constexpr char kGeta[] = "〓";
+constexpr int kGetaSize = sizeof kGeta - 1;
 
-char *invalid_char(char *buf) {
-  for (std::size_t i = 0; i < sizeof kGeta; ++i) buf[i] = kGeta[i];
-  text_state().read_stop = ReadStop::invalid;
-  return buf;
+// Copies the n bytes of a character to `out` and NUL-terminates them.
+char *copy_char(char *out, const char *bytes, int n) {
+  for (int i = 0; i < n; ++i) out[i] = bytes[i];
+  out[n] = '\0';
+  return out;
+}
+
+// Ends a read with a character: `how` is none, or invalid for the geta mark.
+char *give_char(char *buf, const char *bytes, int n, ReadStop how) {
+  text_state().read_stop = how;
+  return copy_char(buf, bytes, n);
 }
 
 // What a lead byte allows: the length of its character (0 for a byte that
@@ -36,6 +45,7 @@
 };
 
 utf8_lead lead_of(int b) {
+  if (b < 0x80) return {1, 0, 0};  // no second byte
   if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
   if (b == 0xE0) return {3, 0xA0, 0xBF};
   if (b == 0xED) return {3, 0x80, 0x9F};
@@ -44,6 +54,38 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The bytes of a character while they are read, kept apart from the caller's
+// buffer until the character is whole.
+struct utf8_sequence {
+  char bytes[kCharBufSize - 1];
+  int size;
+};
+
+// Reads the rest of the character that begins with the byte `first`: none
+// when it is whole, truncated when the stream ends inside it, invalid when
+// its bytes are no UTF-8. The byte that breaks a sequence goes back to `f`.
+ReadStop read_sequence(FILE *f, int first, utf8_sequence &seq) {
+  const utf8_lead lead = lead_of(first);
+  if (lead.length == 0) return ReadStop::invalid;
+  seq.bytes[0] = static_cast<char>(first);
+  seq.size = 1;
+  int low = lead.second_low;
+  int high = lead.second_high;
+  while (seq.size < lead.length) {
+    const int c = std::fgetc(f);
+    if (c == EOF) return ReadStop::truncated;
+    if (c < low || c > high) {
+      std::ungetc(c, f);
+      return ReadStop::invalid;
+    }
+    seq.bytes[seq.size++] = static_cast<char>(c);
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return ReadStop::none;
 }
 
 }  // namespace
@@ -72,40 +114,21 @@
   const int first = std::fgetc(f);
   if (first == EOF) return stop_reading(ReadStop::end_of_file);
   if (first == kByteFF) return stop_reading(ReadStop::byte_ff);
-  buf[0] = static_cast<char>(first);
-  buf[1] = '\0';
-  text_state().read_stop = ReadStop::none;
   if (first == '\r') {
     // Windows and old Mac line ends read as the plain line end the readers look for.
-    buf[0] = '\n';
     const int next = std::fgetc(f);
     if (next != '\n' && next != EOF) std::ungetc(next, f);
-    return buf;
+    return give_char(buf, "\n", 1, ReadStop::none);
   }
-  if (first < 0x80) return buf;
-  const utf8_lead lead = lead_of(first);
-  if (lead.length == 0) return invalid_char(buf);
-  for (int i = 1; i < lead.length; ++i) {
-    const int c = std::fgetc(f);
-    if (c == EOF) return stop_reading(ReadStop::truncated);
-    const int low = i == 1 ? lead.second_low : 0x80;
-    const int high = i == 1 ? lead.second_high : 0xBF;
-    if (c < low || c > high) {
-      std::ungetc(c, f);
-      return invalid_char(buf);
-    }
-    buf[i] = static_cast<char>(c);
-    buf[i + 1] = '\0';
-  }
-  return buf;
+  utf8_sequence seq = {};
+  const ReadStop how = read_sequence(f, first, seq);
+  if (how == ReadStop::truncated) return stop_reading(how);
+  if (how == ReadStop::invalid) return give_char(buf, kGeta, kGetaSize, how);
+  return give_char(buf, seq.bytes, seq.size, how);
 }
 
 char *get_one_char_stream(const char *s) {
-  char *out = text_state().temp_char;
-  const int n = char_span(s);
-  for (int i = 0; i < n; ++i) out[i] = s[i];
-  out[n] = '\0';
-  return out;
+  return copy_char(text_state().temp_char, s, char_span(s));
 }
 
 void skip_bom(FILE *f) {
